The splash can leave the user with nothing on screen, or hide a message. A key or mouse press dismisses it early, yet the main frame stays hidden until the full splash time has passed, so the program seems to have quit. Device detection already runs behind the splash, and a modal dialog opened meanwhile lies under a window that stays on top. The frame should appear as soon as the splash is dismissed, and the splash should give way to the frame before any modal dialog opens. An undisturbed start, or one without the splash picture, should keep today's timing.

OnInit creates the main frame hidden, puts a wxSplashScreen over it when the picture loads, and starts timer_ for kSplashMilliseconds, which is 3000. OnShowFrame, the handler of that timer, is what start-up relies on to call Show(true) on the frame. The splash has the same time-out, so the two normally end together. Nothing else connects them: OnInit does not even keep the pointer to the splash.

That holds only while nobody touches the splash. wxSplashScreen closes itself on a key press or a mouse click, which is the toolkit's usual behaviour and what users expect. The frame does not learn of it. From that moment until the timer fires, the program has no window on screen, and someone who clicked because they were in a hurry sees the program vanish.

The second problem comes from work that runs behind the splash. OnInit ends with left_pane_->RkDetectDevice(), and the left pane handles a warning event for a device that could not be opened by showing the event's text, most likely in a message box. The splash is created with wxSTAY_ON_TOP and centred on the screen, which is also where a message box usually opens. A warning that arrives in the first three seconds is therefore probably covered, while the frame it belongs to is still hidden.

Both problems have the same cure: the end of the splash, whatever causes it, should bring up the frame. The natural place to detect that is the splash's own close event, because its time-out, a key or click, and a programmatic Close all pass through it. I derive a small StartSplash from wxSplashScreen in the anonymous namespace and bind a handler for wxEVT_CLOSE_WINDOW. The handler skips the event, so the toolkit's own handler still stops the splash timer and destroys the window.

The order inside that handler matters. A handler attached with Bind runs before the one in the class's static event table, so the frame is shown first and the splash is destroyed afterwards. There is no moment between them without a window. A handler for wxEVT_DESTROY would run later and would also fire when the frame itself is torn down with the splash as its child, which is the wrong time to show anything.

For dialogs I use wxModalDialogHook, which the toolkit calls just before a modal dialog is shown, including message boxes and file choosers. Enter closes the splash if it has not ended yet and returns wxID_NONE, so the dialog opens as it would have done. The alternative is to have each window that may open a dialog close the splash first, but that spreads a start-up detail over the program and misses the next dialog someone adds. Dropping wxSTAY_ON_TOP would let other programs cover the splash and would still leave the dialog over a hidden frame.

The hook must not be unregistered inside Enter, because the toolkit may be walking its list of hooks at that point. I leave it registered until the splash object is deleted, where the destructor of wxModalDialogHook removes it. Destroying a top-level window is deferred to idle time, so the object outlives the Enter call that closed it. Between closing and deletion another key press or dialog can arrive, so the callback is cleared with std::exchange when it is used, and Enter does nothing once it is empty.

Showing the frame now has two callers, so it moves into RevealFrame, which stops timer_ and then shows main_frame_ if it is still set. Stopping the timer matters after an early dismissal: otherwise it would fire later and call Show(true) on a frame that something else may have hidden in the meantime. Stopping a timer that has already expired is harmless, so OnShowFrame can call the same function. The null check stays because the frame's destructor clears its registry entry through ForgetWindow.

Take a click 400 ms after the splash opens. Under the present lines the splash goes at 400 ms and the frame appears at about 3000 ms, which leaves roughly 2600 ms with an empty screen. Under the new lines the close event shows the frame at 400 ms and stops timer_. Now take a modal warning at 1200 ms with no click. Today it opens while the topmost splash has about 1800 ms left. Afterwards Enter closes the splash, the frame appears, and then the dialog opens.

The undisturbed cases keep their timing. When nobody touches the splash, its time-out and timer_ have the same length, and whichever ends first shows the frame at about 3000 ms. When the picture is missing, no splash is made, because the toolkit asserts on one without a bitmap, and timer_ alone brings the frame after the same 3000 ms. I keep the timer as the latest moment for the frame in both cases and say so in a comment beside it.

Existing code should not notice the new type. StartSplash declares no class information of its own, so a search of the top-level windows for a wxSplashScreen still finds it. The picture, style flags, parent and time-out are the ones OnInit passes today. The header describes the constant as the time for which the frame stays hidden, and that now reads as an upper limit, but its value and its use by callers do not change.

A GUI test should run OnInit with the picture available, close the splash, and check that the frame is shown and timer_ no longer runs. A second test should open a modal dialog while the splash is up and check that the frame is visible by the time the dialog runs. If it answers the dialog with a testing hook, that hook must be registered before the splash is made, since later hooks probably run first and may answer in its place. A third should leave the splash alone and find the frame still hidden well before 3000 ms.

@@ -2,12 +2,15 @@
 #include "app/trovel_app.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/splash.h>
@@ -58,6 +61,54 @@
         if (!child->IsTopLevel()) CollectWindows(child, windows);
 }
 
+// Shows the main frame, if it still lives, and ends the wait for the timer. Called by
+// whatever ends the splash time first.
+void RevealFrame(TrovelApp& app) {
+    app.timer_.Stop();
+    if (app.main_frame_) app.main_frame_->Show(true);
+}
+
+// The splash over the hidden main frame. It goes at its time-out, at a key or mouse press,
+// or just before a modal dialog opens, which it would cover. Whichever comes first calls
+// `on_gone`, once, while the splash is still on screen.
+class StartSplash : public wxSplashScreen, private wxModalDialogHook {
+public:
+    StartSplash(const wxBitmap& picture, wxWindow* frame, std::function<void()> on_gone)
+        : wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+                         TrovelApp::kSplashMilliseconds, frame, wxID_ANY, wxDefaultPosition,
+                         wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR),
+          on_gone_(std::move(on_gone)) {
+        Bind(wxEVT_CLOSE_WINDOW, &StartSplash::OnSplashClose, this);
+        Register();
+    }
+
+private:
+    // A modal dialog is about to open: makes way for it and lets it open as usual. The hook
+    // stays registered until the splash is deleted, since the toolkit may be walking its
+    // hooks during this call.
+    int Enter(wxDialog*) override {
+        if (on_gone_) Close(true);
+        return wxID_NONE;
+    }
+
+    // Runs before the toolkit's own close handler, which then destroys the splash. Further
+    // closes can arrive until the splash is deleted.
+    void OnSplashClose(wxCloseEvent& event) {
+        event.Skip();
+        if (on_gone_) std::exchange(on_gone_, nullptr)();
+    }
+
+    std::function<void()> on_gone_;
+};
+
+// Opens the splash over the hidden main frame; the toolkit deletes it after its close. The
+// toolkit asserts on a splash without a picture; a missing one is no error.
+void OpenSplash(TrovelApp& app) {
+    const wxBitmap picture =
+        ImageUtil::GetBitmapResource("image/dialog/loading/loading_bg.png", wxBITMAP_TYPE_PNG);
+    if (picture.IsOk()) new StartSplash(picture, app.main_frame_, [&app] { RevealFrame(app); });
+}
+
 }  // namespace
 
 TrovelApp::TrovelApp() : timer_(this, 0) {}
@@ -95,15 +146,10 @@
     // other top-level windows come and go.
     SetTopWindow(main_frame_);
 
-    // The toolkit asserts on a splash without a picture; a missing one is no error.
-    const wxBitmap splash =
-        ImageUtil::GetBitmapResource("image/dialog/loading/loading_bg.png", wxBITMAP_TYPE_PNG);
-    if (splash.IsOk()) {
-        new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
-                           kSplashMilliseconds, main_frame_, wxID_ANY, wxDefaultPosition,
-                           wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
-    }
+    OpenSplash(*this);
 
+    // The latest moment for the frame, with or without a splash; a splash that goes earlier
+    // shows the frame itself and stops the timer.
     timer_.SetOwner(this, 0);
     timer_.StartOnce(kSplashMilliseconds);
 
@@ -122,5 +168,5 @@
 }
 
 void TrovelApp::OnShowFrame(wxTimerEvent&) {
-    if (main_frame_) main_frame_->Show(true);
+    RevealFrame(*this);
 }
